With TLS on, some ways of writing the broker's host that work for connecting are turned away by the certificate check. A host name with the trailing dot of a fully qualified name, such as `broker.plant.`, never matches a certificate made for `broker.plant`. An IPv6 address with a zone, such as `fe80::1%eth0`, or a shortened IPv4 address such as `10.1`, makes TLS set-up fail outright. Each should be checked as the same host in the form certificates use. Where that form differs from the setting, messages that name the host should give both, so the operator can see what was compared.

The TLS set-up hands `settings.host` to OpenSSL exactly as it stands in the settings. `isAddress` decides which kind of name it is by asking whether `QHostAddress` can parse it. Then the raw string goes either to `X509_VERIFY_PARAM_set1_ip_asc` or to `X509_VERIFY_PARAM_set1_host`. This assumes that a host has one spelling, and that the spelling used for connecting is also the one a certificate carries. Neither assumption holds.

The first mismatch is between two parsers. `QHostAddress` accepts more than OpenSSL's address reader does: it takes an IPv6 address with a zone after a percent sign, and it takes IPv4 addresses with fewer than four parts. OpenSSL's reader takes neither. So `isAddress` answers true, `X509_VERIFY_PARAM_set1_ip_asc` does not return 1, and `named` is false. Set-up then ends with the message that the broker's name cannot be used to check the certificate.

The second mismatch concerns host names. A trailing dot marks a name as fully qualified, and resolvers accept it. Names in certificates are written without that dot, and OpenSSL compares the text including its length. So `broker.plant.` is accepted by `X509_VERIFY_PARAM_set1_host` but cannot match an entry `broker.plant`, and the handshake ends with `X509_V_ERR_HOSTNAME_MISMATCH`.

Take the host `fe80::1%eth0`. At present `isAddress` is true, OpenSSL gets `fe80::1%eth0`, and set-up returns the text beginning "TLS 不能用：代理服务器的名字". With the conversion in place, `checkedNameOf` gives the text `fe80::1` with `isAddress` true. OpenSSL can read that, so set-up goes on to `SSL_CTX_set_verify`. Dropping the zone is right because it says which local interface to use. It is not part of the address, and a certificate has no place for it.

Take `broker.plant.` next. At present it is not an address, so the host check gets all 13 characters, and a certificate for `broker.plant` is refused with a message naming `broker.plant.`. Afterwards the check gets the 12 characters `broker.plant`, and that certificate matches. If the certificate is really for another host, the message contains `broker.plant.（检查时用 broker.plant）`, which shows the operator both their setting and the compared name.

I want one function to decide both the kind and the spelling, because the two belong together. If `isAddress` stayed and a separate step cleaned the string, the two could disagree again later. `checkedNameOf` parses once. When the parse succeeds, it clears the scope with `setScopeId` and returns what `toString` writes, so OpenSSL reads a full address. For `10.1` that is `10.0.0.1`, which is also how the resolver expands it.

One alternative is to cut the string at the percent sign and leave the rest alone. That covers the zone but not shortened IPv4, and it would be a second, hand-written idea of address syntax beside Qt's. Another is to fall back to the host name check when OpenSSL refuses an address. That would only postpone the failure, because a certificate lists addresses separately from host names. Writing out the parsed address avoids both problems.

The trailing dot needs care at its edge. I remove one dot only, and only if something is left before it. A host of just `.` must stay as it is, because OpenSSL takes an empty host name to mean that there is no name to compare. A name with two trailing dots loses one and still matches no certificate, which is reasonable because it is not a valid host name.

The rest of the check stays as it is. The host flags are set before the name and keep their value, and `SSL_VERIFY_PEER` and the verify callback follow unchanged. The context still insists on exactly one host, under the same matching rules. Only the spelling passed in differs, and it always denotes the host in the settings.

I considered converting the host in the settings themselves, but the settings' host is what the client connects with. There the zone is needed to reach a link-local address, and the dot keeps a resolver from appending a search domain. So the conversion belongs at the point where the certificate check gets its name. Whether `publishSettingsOf` lets all these spellings through still has to be checked. libmosquitto probably also sends the configured host as the server name in the handshake, dot included, so a broker that selects its certificate by that name is worth a try.

The messages have to follow. The MQTT client passes `settings_.host` to `tlsFailureText`, so that function only has the configured spelling, and it has to work out the compared one for itself. `shownName` does this through the same `checkedNameOf`, so text and check cannot drift apart. When the two spellings are equal it returns the host alone. Existing texts for a plain `broker.plant` therefore stay identical, which matters because the station test compares the beginning of these texts for that host.

One small visible effect follows from this. An IPv6 address written in capitals or with unneeded zeros was already accepted by OpenSSL, and it is still compared as the same address. Its messages now also give Qt's spelling, because the text differs. I prefer that to a special comparison that hides some differences. The message in set-up for a name that OpenSSL refuses uses `shownName` as well, since the compared form is exactly what the operator needs there.

A test can pin the texts without a broker. `tlsFailureText` with `X509_V_ERR_HOSTNAME_MISMATCH` and `broker.plant.` should contain both spellings, and with `broker.plant` it should contain no addition. With `X509_V_ERR_IP_ADDRESS_MISMATCH`, the host `fe80::1%eth0` should also show `fe80::1`. For set-up, a readable CA certificate and the hosts `fe80::1%eth0` and `10.1` should give an empty result. A handshake against a local broker whose certificate names `localhost`, with the host set to `localhost.`, would cover the matching itself if the test machine resolves that name.

@@ -49,7 +49,50 @@
     return text;
 }
 
-bool isAddress(const std::string& host) { return !QHostAddress(QString::fromStdString(host)).isNull(); }
+// The broker as its certificate has to name it.
+struct CheckedName {
+    std::string text;
+    bool isAddress = false;
+};
+
+// The configured host in the spelling certificates use. The settings may
+// hold any spelling that connects, and some of those OpenSSL cannot read or
+// never finds in a certificate:
+// - an address with a zone ("fe80::1%eth0"): the zone picks an interface of
+//   this station and is no part of the address;
+// - a shortened IPv4 address ("10.1"): written out in full;
+// - a fully qualified host name ("broker.plant."): certificates leave the
+//   last dot out.
+CheckedName checkedNameOf(const std::string& host)
+{
+    QHostAddress address(QString::fromStdString(host));
+    if (!address.isNull()) {
+        address.setScopeId(QString());
+        return {address.toString().toStdString(), true};
+    }
+    // Never down to an empty name: to OpenSSL that is no name to compare.
+    if (host.size() > 1 && host.back() == '.')
+        return {host.substr(0, host.size() - 1), false};
+    return {host, false};
+}
+
+// Has OpenSSL compare the broker's certificate with this name; false when it
+// cannot use the name. A certificate lists addresses apart from host names,
+// so each kind has its own call.
+bool compareWith(X509_VERIFY_PARAM* broker, const CheckedName& name)
+{
+    if (name.isAddress)
+        return X509_VERIFY_PARAM_set1_ip_asc(broker, name.text.c_str()) == 1;
+    return X509_VERIFY_PARAM_set1_host(broker, name.text.c_str(), 0) == 1;
+}
+
+// The host for a message: as configured, so that the operator finds it in
+// the settings, and as compared with the certificate where that differs.
+std::string shownName(const std::string& host)
+{
+    const std::string checked = checkedNameOf(host).text;
+    return checked == host ? host : host + "（检查时用 " + checked + "）";
+}
 
 }  // namespace
 
@@ -59,9 +102,9 @@
                                                    : std::string(X509_verify_cert_error_string(result));
     switch (result) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
-        return "代理服务器的证书不是为主机名 " + host + " 签发的（" + detail + "）";
+        return "代理服务器的证书不是为主机名 " + shownName(host) + " 签发的（" + detail + "）";
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return "代理服务器的证书不是为地址 " + host + " 签发的（" + detail + "）";
+        return "代理服务器的证书不是为地址 " + shownName(host) + " 签发的（" + detail + "）";
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
@@ -86,7 +129,8 @@
 
 // Why TLS cannot work with these settings, or nothing. The context trusts
 // the CA file alone, asks for the broker's certificate and checks it against
-// the broker's host name (or address) as OpenSSL does; libmosquitto uses it
+// the broker's host name (or address) as OpenSSL does, in the spelling that
+// certificates use, whatever the settings' own; libmosquitto uses the context
 // as it is and adds nothing. libmosquitto frees the TLS state, and OpenSSL's
 // verdict with it, as soon as a handshake fails, sometimes before it tells
 // this client, so the verdict is kept here as the check makes it.
@@ -111,10 +155,9 @@
         return "CA 文件 " + settings.caFile + " 不能用（" + opensslError() + "）";
     X509_VERIFY_PARAM* broker = SSL_CTX_get0_param(context_);
     X509_VERIFY_PARAM_set_hostflags(broker, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    const bool named = isAddress(settings.host) ? X509_VERIFY_PARAM_set1_ip_asc(broker, settings.host.c_str()) == 1
-                                                : X509_VERIFY_PARAM_set1_host(broker, settings.host.c_str(), 0) == 1;
-    if (!named)
-        return "TLS 不能用：代理服务器的名字 " + settings.host + " 不能用来检查证书（" + opensslError() + "）";
+    if (!compareWith(broker, checkedNameOf(settings.host)))
+        return "TLS 不能用：代理服务器的名字 " + shownName(settings.host) + " 不能用来检查证书（" +
+               opensslError() + "）";
     SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_cert_verify_callback(context_, &BrokerTls::check, this);
     if (const int rc = mosquitto_int_option(client, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0); rc != MOSQ_ERR_SUCCESS)
